When the program or a later start ends by itself, the hung-service quit tests are slow to say so, and one can miss it. The waits for a process's main window and for a stalled answer or download run to their full deadline even though the process has gone. The stalled-answer test also goes on to the quit without checking that the program still runs, so an early end with status 0 could pass for a successful quit. These waits should stop once the process has ended. An end before that quit, or a start that gives up while the first program ends, should fail with how it ended.

These tests judge how a process ends, so they need to distinguish a process that ended because it was asked to from one that ended on its own. At present several steps do not. waitForMainWindowOf polls only journey.mainWindowOf(process) != 0, and the stall waits in StalledAnswerQuit poll only the stand-in's heldReplies() and the data file. None of them looks at the process, so a crash during start-up is waited for until machineWaitSeconds() is over, a bound that is generous on purpose.

The more serious gap is just before the quit in StalledAnswerQuit. Once an answer is held, the test goes straight to way.way.quit(journey, window). A held reply belongs to the stand-in, so heldReplies() > 0 probably stays true for a while after the client has died. It therefore proves that the program once made the call, but not that the program is still alive.

Take the Token case with a quit by SIGTERM, and a program that exits with status 0 right after its answer stalls. With the present lines heldReplies() is 1, the wait succeeds, and the quit is attempted on a process that has gone. JourneyProcess::signal returns nothing, so that way of quitting probably reports success regardless. The later checks of a prompt end and of status 0 would then probably be satisfied by an end that nobody asked for. With the new lines hasEnded() is true before the quit, and the test fails there with "it ended before the quit (exit status 0)" and the log.

For the waits, take a program killed by signal 11 before it shows a window. Today mainWindowOf gives 0 on every poll, waitForMainWindowOf returns 0 only at the deadline, and in the stalled test the failure prints the log without saying how the process ended. With the change the first poll after the death finds hasEnded() true, the window is still 0, and the message of the stalled test carries "killed by signal 11".

I put the rule into one small helper, waitWhileRunning, which takes the process, the condition and the seconds. The wait for the notice "Waiting for Vorn Player" already combines its condition with next->hasEnded() by hand, so the file has this idea in one place. Repeating it in three more lambdas would be shorter at first, but a wait that returns true for "held or ended" is easy to misread inside ASSERT_TRUE. The helper keeps the two apart: it stops for either reason and returns only whether the condition held. The notice wait can use it too, with the same sayingSeconds and the same result in notice.

The order inside the helper matters. The condition is evaluated first and hasEnded() second, so something that was seen counts even if the process ends right afterwards. In the opposite case, where the condition becomes true between the two calls and the process has ended, the helper returns false. That is acceptable here, because a test that is about to quit a running program cannot go on with a dead one anyway.

hasEnded() is not const in JourneyProcess, so waitForMainWindowOf and expectEndBeforeWindow have to take the process by non-const reference. The processes come from unique_ptrs to non-const objects, as Journey::program and the result of Journey::start are, so the callers need no change. The std::function parameter makes me include <functional> directly instead of relying on another header for it.

expectEndBeforeWindow needs one more check. It watches whether the start opens its window too early, but a start that gives up and exits never opens one, so openedEarly stays false and the function has no complaint about it. I add an expectation that the start still runs once the wait for the first program is over. This asks nothing new of the program: the start is meant to open its window after the first has ended, and mainWindowOf looks for that window under the same process. I do not end the wait when the start dies, because the first program's own end still has to be judged.

In StalledAnswerQuit I also replace journey.waitForMainWindow() with waitForMainWindowOf for the program just started. Both look for the main window, but only the second knows which process should show it and can stop when that process is gone. The check with waitForCovers right after it keeps its own polling, since it belongs to Journey and takes only a window and a time.

No deadline changes, and each existing condition for a stall remains, including the one on the data file's size. The cases are their own test: a healthy program should run through them as before, because it is alive at each point where I now ask. To see the new failures, one would point the journey at a program that exits early, with status 0 and by a signal, and confirm that the message names that ending without waiting for the deadline.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,11 +34,26 @@
 // seconds, where a call waits 60 s for its reply.
 constexpr int promptEndSeconds = 20;
 
-// Waits for the main window of the process; 0 when it did not come.
-WindowId waitForMainWindowOf(const Journey& journey, const JourneyProcess& process)
+// Waits until the condition holds and returns whether it did. The wait is
+// over early once the process has ended: what it was to do never comes then.
+bool waitWhileRunning(JourneyProcess& process, const std::function<bool()>& condition,
+                      int seconds = VornTest::machineWaitSeconds())
+{
+    bool held = false;
+    VornTest::waitUntil([&] {
+        // The condition is looked at first: what came before the end counts.
+        held = condition();
+        return held || process.hasEnded();
+    }, seconds);
+    return held;
+}
+
+// Waits for the main window of the process; 0 when it did not come, as
+// when the process ended without one.
+WindowId waitForMainWindowOf(const Journey& journey, JourneyProcess& process)
 {
     WindowId window = 0;
-    VornTest::waitUntil([&] { return (window = journey.mainWindowOf(process)) != 0; });
+    waitWhileRunning(process, [&] { return (window = journey.mainWindowOf(process)) != 0; });
     return window;
 }
 
@@ -54,8 +70,9 @@
 
 // Waits until the ending program has ended and fails when the start made
 // meanwhile showed its main window before: the profile's library is used by
-// one process at a time, and the ending one still writes it.
-void expectEndBeforeWindow(Journey& journey, const JourneyProcess& start)
+// one process at a time, and the ending one still writes it. Fails too when
+// the start has ended itself instead of waiting.
+void expectEndBeforeWindow(Journey& journey, JourneyProcess& start)
 {
     bool openedEarly = false;
     const bool ended = VornTest::waitUntil([&] {
@@ -67,6 +84,9 @@
         return firstEnded;
     }, promptEndSeconds);
     EXPECT_TRUE(ended) << "still running; see " << journey.keepScreen("still-running") << "\n" << journey.program->log();
+    // A start that gave up opens no window early, nor any later.
+    EXPECT_FALSE(start.hasEnded()) << "the start ended instead of waiting (" << start.ending() << ")\n"
+                                   << start.log();
     EXPECT_FALSE(openedEarly) << "the start opened its window while the first one still ended\n"
                               << journey.program->log();
     EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
@@ -143,9 +163,9 @@
 
     auto next = journey.start({}, hung.environment());
     WindowId notice = 0;
-    VornTest::waitUntil([&] {
+    waitWhileRunning(*next, [&] {
         notice = journey.windowOf(*next, [](const std::string& title) { return title == "Waiting for Vorn Player"; });
-        return notice != 0 || next->hasEnded();
+        return notice != 0;
     }, sayingSeconds);
     journey.program->signal(SIGCONT);
     EXPECT_NE(0u, notice) << "the start said nothing (" << next->ending() << "); see "
@@ -248,8 +268,9 @@
     standIn.stallOperation(stalled.operation, stalled.sentBytes);
 
     journey.program = journey.start();
-    const WindowId window = journey.waitForMainWindow();
-    ASSERT_NE(0u, window) << journey.program->log();
+    const WindowId window = waitForMainWindowOf(journey, *journey.program);
+    ASSERT_NE(0u, window) << "no main window (" << journey.program->ending() << "); see "
+                          << journey.keepScreen("nothing-shown") << "\n" << journey.program->log();
     ASSERT_TRUE(journey.waitForCovers(window)) << journey.keepScreen("no-items") << "\n" << journey.program->log();
     std::string dataFile;
     int chunksBefore = 0;
@@ -258,19 +279,24 @@
         ASSERT_TRUE(journey.startDownloadOfSelected(window)) << journey.keepScreen("no-download-link");
         // Two chunks of the film have come when its answer stalls: the data
         // file holds a chunk and more.
-        ASSERT_TRUE(VornTest::waitUntil([&] {
+        ASSERT_TRUE(waitWhileRunning(*journey.program, [&] {
             dataFile = journey.profile.downloadDataFile();
             return standIn.heldReplies() > 0 && !dataFile.empty() &&
                    Poco::File(dataFile).getSize() > 4096 + DownloadTest::chunk + 16384;
-        })) << "the download did not stall; see " << journey.keepScreen("no-stall") << "\n"
+        })) << "the download did not stall (" << journey.program->ending() << "); see "
+            << journey.keepScreen("no-stall") << "\n"
             << journey.profile.contentListing() << journey.program->log();
         chunksBefore = std::max(0, DownloadTest::storedChunks(dataFile));
     } else {
-        ASSERT_TRUE(VornTest::waitUntil([&] { return standIn.heldReplies() > 0; }))
-            << "no " << stalled.operation << " answer stalled; see " << journey.keepScreen("no-stall") << "\n"
-            << journey.program->log();
-    }
-
+        ASSERT_TRUE(waitWhileRunning(*journey.program, [&] { return standIn.heldReplies() > 0; }))
+            << "no " << stalled.operation << " answer stalled (" << journey.program->ending() << "); see "
+            << journey.keepScreen("no-stall") << "\n" << journey.program->log();
+    }
+
+    // An end that came by itself, even with status 0, is no answer to the
+    // quit; the stand-in may still hold the reply of a program that has gone.
+    ASSERT_FALSE(journey.program->hasEnded())
+        << "it ended before the quit (" << journey.program->ending() << ")\n" << journey.program->log();
     ASSERT_TRUE(way.way.quit(journey, window)) << journey.keepScreen("no-quit");
     if (stalled.call == Call::Download && way.asksDuringDownload) {
         const WindowId question = journey.waitForOtherWindow();
